The Asverdeling tests check which ticks and labels come back, but nothing measures what it costs to build an axis. That code probably runs whenever the course chart is refreshed, so a slowdown would go unnoticed, and nobody could show that an optimisation helps. We want repeatable timings for both the seconds axis and the time axis, including the labels. They should cover short and long inputs, so that a cost which grows with the value or the date range stands out. The timed results must also be checked for the right number of ticks.

The test class has four private slots today: seconden and tijd, each with its data function. They are purely about correctness. The end of seconden verifies that as.Boven reaches langste when langste is finite, and the end of tijd compares the size of a QSet with the size of the label list to catch duplicates. None of this says how long the axis builder takes, so an implementation that became many times slower would still pass.

The axis code itself lives outside this file, and I have no measurement that tells me which part of it is expensive. Rewriting it on a guess would be the wrong order of work. The useful performance step here is a baseline that a later optimisation can be compared against. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so this needs no new dependency and no separate program.

I time the builder and its Labels call together, because the timings have to include the labels. Timing VoorSeconden or VoorTijd alone could miss the string formatting, which is probably a large share of the work. The label list is assigned to a variable declared outside the QBENCHMARK block, so the result of the last iteration is still there to be checked. The QDateTime values for the time axis are also built before the block, since their construction belongs to the test and would only blur the figure.

The inputs matter more than their number. For seconds I take 0, 3600 and 86400. Zero gives the smallest axis, with two labels. An hour and a day both give five labels, so the formatting work is comparable, and a clear difference between those two timings would suggest that the search for a step depends on the size of the value. For dates I take 1, 26 and 209 weeks, which give two, five and five ticks. The last two again have equal tick counts but very different ranges.

The day is the one seconds value whose tick count needs deriving. VoorSeconden is documented to use at most four steps, and whole minutes beyond four minutes. A quarter of 86400 s is 21600 s, which is exactly 360 minutes, so four steps fit and the axis has five labels. Today no timing exists for that value or for any other. With the new case the day is timed and labels.size() must equal 5. For 1 week, the range runs from half a week before Monday 1 September 2025 to half a week after it, and the label count must be 2.

I considered putting QBENCHMARK inside seconden and tijd themselves. That would time every correctness case, make the output long and mix two purposes in one function. Separate slots with a small data function each keep the timing rows few, and they can be run by name. The price is that the range calculation for the dates appears a second time, which I accept for three lines and mark with a comment.

I deliberately set no time limit. A fixed maximum would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The timings are there to be compared between two builds on the same machine. What can fail is the tick count, and that check stops a faster but wrong builder from looking like an improvement. The exact label texts stay the business of the correctness tests.

QBENCHMARK may call the test function more than once to obtain a usable measurement. That is harmless here, because each call fetches its row, builds its own values and leaves no state behind. The test program will take somewhat longer and print benchmark results beside the usual lines. The comment at the top of the file describes only the two kinds of checks, so it also has to mention the timings.

@@ -2,7 +2,8 @@
  * Checks the chart's axis builder in two ways. For durations it checks the exact second labels for
  * a given longest value. For date ranges it checks the tick count and the date format, and that no
  * two labels are equal. Each case goes from a data function into a test that reads it with QFETCH
- * and compares against what Asverdeling returns.
+ * and compares against what Asverdeling returns. The Snelheid tests time the building of an axis
+ * with its labels. They set no time limit, but they do check the number of ticks.
  */
 #include "voortgang/Asverdeling.h"
 
@@ -18,6 +19,10 @@
     void seconden();
     void tijd_data();
     void tijd();
+    void secondenSnelheid_data();
+    void secondenSnelheid();
+    void tijdSnelheid_data();
+    void tijdSnelheid();
 };
 
 void tst_Asverdeling::seconden_data()
@@ -51,6 +56,27 @@
     // The top is only checked for finite values, because no top can reach infinity.
     if (std::isfinite(langste))
         QVERIFY(as.Boven >= langste);
+}
+
+void tst_Asverdeling::secondenSnelheid_data()
+{
+    QTest::addColumn<double>("langste");
+    QTest::addColumn<int>("streepjes");
+    QTest::newRow("geen mediaan") << 0.0 << 2;
+    // An hour and a day have equally many ticks, so a difference in time comes from the value.
+    QTest::newRow("een uur") << 3600.0 << 5;
+    QTest::newRow("een dag") << 86400.0 << 5;
+}
+
+void tst_Asverdeling::secondenSnelheid()
+{
+    QFETCH(double, langste);
+    QFETCH(int, streepjes);
+    QStringList labels;
+    QBENCHMARK {
+        labels = Asverdeling::VoorSeconden(langste).Labels();
+    }
+    QCOMPARE(labels.size(), streepjes);
 }
 
 void tst_Asverdeling::tijd_data()
@@ -89,5 +115,29 @@
     QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
 }
 
+void tst_Asverdeling::tijdSnelheid_data()
+{
+    QTest::addColumn<int>("weken");
+    QTest::addColumn<int>("streepjes");
+    QTest::newRow("een week") << 1 << 2;
+    QTest::newRow("een half jaar") << 26 << 5;
+    QTest::newRow("vier jaar") << 209 << 5;
+}
+
+void tst_Asverdeling::tijdSnelheid()
+{
+    QFETCH(int, weken);
+    QFETCH(int, streepjes);
+    // The same range as in tijd(), built outside the timed part.
+    const QDateTime eerste(QDate(2025, 9, 1), QTime(0, 0));
+    const QDateTime van = eerste.addSecs(-7 * 24 * 3600 / 2);
+    const QDateTime tot = eerste.addDays(7 * (weken - 1)).addSecs(7 * 24 * 3600 / 2);
+    QStringList labels;
+    QBENCHMARK {
+        labels = Asverdeling::VoorTijd(van, tot).Labels(van, tot);
+    }
+    QCOMPARE(labels.size(), streepjes);
+}
+
 QTEST_APPLESS_MAIN(tst_Asverdeling)
 #include "tst_Asverdeling.moc"
